The playlist tests copy a set before any choice is taken, so they do not show what happens when playback has already started and another group or playlist continues from that point. The header offers Clone, CopyPositionFrom and CopyPosition for this, and a mistake there would make music repeat or skip entries without a failing test. Please cover continuing partway for a random group, a sequential group and a playlist in modes 0 and 1, including the second repeat. The tests should also show that the source continues from its own position. Existing checks stay.

The playlist test fills a NativePlaylistSet and copies it on the very next line, before any choice has been taken. Both sets are therefore at their start when the copy is made. That shows that a copy can be advanced separately, but it says nothing about a position in the middle of a playlist, because at that moment there is no such position to carry.

The header promises more than this. NativeSegmentGroup declares Clone, and its CopyPositionFrom is documented as taking every counter and position of a group of the same kind and entries. NativePlaylist has a CopyPositionFrom of its own, and NativePlaylistSet has CopyPosition with a from index and a to index. A position is more than one number, because passes, repeats and the current group all count towards it.

This is why a start-only copy is a weak check. If an implementation forgets one counter, a fresh source and a fresh target still agree, since that counter has the same value in both. The difference only appears once the source has moved, and often only at the end of the run, when one side refuses and the other plays on. The new cases therefore have to stop partway and then play through to the refusal.

For the sequential group I use two passes over the entries 4, 7 and 5. Four draws from the source give 4, 7, 5, 4, so it stands at 7 in its second and last pass. The group that takes over the position has made one draw of its own, so it also stands at 7, but in its first pass. After CopyPositionFrom, three draws must give 7, 5, -1.

The last of those three values is the important one. Without the copy, or with a copy that takes the position in the entry list but not the remaining passes, the second group would answer 7, 5, 4, because it would still have a pass left. Stopping after the 5 would miss that mistake. Drawing the same three values from the source afterwards shows that it has kept its place while the other group was drawing.

The random group needs a different check, because the order depends on the shared Randomizer. With one pass and a history length of -1, each entry plays once per pass. I seed the generator, draw two of the four entries and clone the group. Two draws from the clone, joined with the first half and sorted, must be 0, 1, 2, 3, and the draw after that must be -1. The same holds for the source itself.

The header also says that a random group draws its next entry ahead so that it can be peeked. That entry is part of the position. The test therefore peeks the source after the two draws and expects the clone to peek the same entry. It also expects a second group with the same weights to return that entry from Next once it has called CopyPositionFrom. This second group is built before the source is advanced, so it has an entry of its own drawn ahead, which the copy has to replace.

For playlists, I compare against an uninterrupted run instead of writing out another table of expected sequences. One playlist plays nine values from start to end. Two groups of two entries and two repeats make eight choices, and the ninth value is the refusal. The existing playlist test already fixes the order for each mode in its case table, so the new test only has to ask whether an interrupted run continues like a continuous one.

The test then breaks the run at each of its nine points. For every break it builds a set of two equal playlists, advances playlist 0 to that point, calls CopyPosition(0, 1) and expects playlist 1 to play exactly the remaining values. Going through the set probably exercises the playlist's own CopyPositionFrom as well, since that is the natural way to implement CopyPosition, so I see no need for a second loop that calls it directly.

Mode 1 shows why each break matters. The full run is 0, 2, 1, 3, 0, 2, 1, 3, -1. After three choices the next value is 3, which comes from the second group, so the current group has to be carried along with the place inside each group. After five choices the run is already in the second repeat. If the repeat count stayed behind, the last value would be 0 instead of -1.

Playlist 0 is played to the end only after playlist 1 has finished, and it must give the same remaining values. That order matters. If the two playlists shared a group, playlist 1 would have used up the entries first, and playlist 0 would come out short. I also check that the uninterrupted run ends in -1, because a comparison that never reached the refusal would lose the part that tests the repeat count.

The new playlist test needs the same two groups and four choices that the existing one builds inline. Copying about fifteen lines of setup would let the two versions drift apart, so I move the construction into a helper that takes the mode and the repeat count. The existing test calls it and then copies its set as before. The comment about the factor of 10 moves with the AddChoice call that it explains.

A second small helper plays a given number of choices and returns the segments divided by 10, with -1 for a refused choice. It is the playlist counterpart of Draw, which does the same for a group. I leave the loop in the existing playlist test alone, because it also compares PeekChoice with NextChoice at each step, and the helper would lose that. The new code names std::unique_ptr and moves a group into the playlist, so I include memory and utility directly.

I leave Undo after a copy out of this. The header does describe the counters as copied in full, but how a saved state should behave in a group that has not made the last draw itself is a separate question. The opening comment of the file speaks of one playlist test that goes back to the original, so it has to say that it means the first one and add a sentence on the carried positions.

@@ -2,8 +2,9 @@
  * Pins down how segment groups choose entries and how a playlist walks its groups. Draw works
  * through the base class, so random and sequential groups share it, and -1 in its result marks a
  * refused draw. The random tests seed the shared Randomizer before they build a group, because the
- * order of entries follows from it. The playlist test advances a copy of a set, then goes back to
- * the original.
+ * order of entries follows from it. The first playlist test advances a copy of a set, then goes back
+ * to the original. The tests of carried positions stop partway, let another group or playlist go on
+ * from there, and check that the source has kept its own place.
  */
 #include "sonq/src/NativePlaylist.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,33 @@
         entries.push_back(group.Next());
     }
     return entries;
+}
+
+// Group 0 holds entries 0 and 1, group 1 holds 2 and 3; each group lasts for one pass.
+sonq::NativePlaylist TwoGroupPlaylist(int32_t mode, int32_t repeats) {
+    sonq::NativePlaylist playlist(mode, repeats);
+    for (int g = 0; g < 2; ++g) {
+        auto group = std::make_unique<NativeSequentialGroup>(1, -1);
+        group->AddEntry(2 * g);
+        group->AddEntry(2 * g + 1);
+        playlist.AddGroup(std::move(group));
+    }
+    for (int32_t segment = 0; segment < 4; ++segment) {
+        // An entry picks a choice by its index; the factor of 10 shows that the result comes from
+        // the choice.
+        playlist.AddChoice({segment * 10, 0, 0, 0, 1});
+    }
+    return playlist;
+}
+
+// Gives the segments divided by 10, and -1 for a refused choice.
+std::vector<int32_t> Play(sonq::NativePlaylist& playlist, size_t count) {
+    std::vector<int32_t> played;
+    for (size_t i = 0; i < count; ++i) {
+        sonq::NativeChoice choice;
+        played.push_back(playlist.NextChoice(&choice) ? choice.segment / 10 : -1);
+    }
+    return played;
 }
 
 // Entry numbers are the indexes of the weights, so {1, 2, 3, 4} makes entries 0 to 3. PreDraw runs
@@ -53,6 +83,27 @@
     EXPECT_EQ(again, pass);
 }
 
+TEST(NativePlaylistTest, ARandomGroupStoppedHalfwayGoesOnInACloneAndInAGroupThatTakesItsPosition) {
+    vantor::os::Randomizer::setSeed(7);
+    NativeRandomGroup group = RandomGroup(1, -1, {1, 2, 3, 4});
+    NativeRandomGroup taker = RandomGroup(1, -1, {1, 2, 3, 4});
+    const std::vector<int32_t> half = Draw(group, 2);
+    const std::unique_ptr<sonq::NativeSegmentGroup> clone = group.Clone();
+    taker.CopyPositionFrom(group);
+    // The next entry is drawn ahead, so it belongs to the position.
+    const int32_t ahead = group.Peek(false);
+    EXPECT_EQ(clone->Peek(false), ahead);
+    EXPECT_EQ(taker.Next(), ahead);
+    // The clone uses up its pass first; the group must still have its own second half after that.
+    for (sonq::NativeSegmentGroup* second : {clone.get(), static_cast<sonq::NativeSegmentGroup*>(&group)}) {
+        std::vector<int32_t> pass = Draw(*second, 2);
+        pass.insert(pass.end(), half.begin(), half.end());
+        std::sort(pass.begin(), pass.end());
+        EXPECT_THAT(pass, ::testing::ElementsAre(0, 1, 2, 3));
+        EXPECT_EQ(second->Next(), -1);
+    }
+}
+
 TEST(NativePlaylistTest, ASequentialGroupWithTwoPassesPlaysItsEntriesTwiceInOrder) {
     NativeSequentialGroup group(2, -1);
     for (int32_t entry : {4, 7, 5}) {
@@ -63,6 +114,22 @@
     EXPECT_THAT(Draw(group, 8), ::testing::ElementsAre(4, 7, 5, 4, 7, 5, -1, -1));
     group.ResetGroup(true);
     EXPECT_EQ(group.Next(), 4);
+}
+
+TEST(NativePlaylistTest, ASequentialGroupTakesThePositionAndThePassOfAnother) {
+    NativeSequentialGroup group(2, -1);
+    NativeSequentialGroup taker(2, -1);
+    for (int32_t entry : {4, 7, 5}) {
+        group.AddEntry(entry);
+        taker.AddEntry(entry);
+    }
+    // Both stand at 7 now, but group is in its last pass and taker in its first. Only the -1 tells
+    // whether the pass was taken too.
+    Draw(group, 4);
+    Draw(taker, 1);
+    taker.CopyPositionFrom(group);
+    EXPECT_THAT(Draw(taker, 3), ::testing::ElementsAre(7, 5, -1));
+    EXPECT_THAT(Draw(group, 3), ::testing::ElementsAre(7, 5, -1));
 }
 
 TEST(NativePlaylistTest, HistoryOneNeverRepeatsTheLastEntryAndTheSeedFixesTheOrder) {
@@ -113,18 +180,7 @@
     // repeats start over with 0, 1.
     for (const Case& c : {Case{0, 1, {0, 1, 2, 3, -1}}, Case{1, 1, {0, 2, 1, 3, -1}}, Case{0, 2, {0, 1, 2, 3, 0, 1}}}) {
         SCOPED_TRACE(c.mode);
-        sonq::NativePlaylist playlist(c.mode, c.repeats);
-        for (int g = 0; g < 2; ++g) {
-            auto group = std::make_unique<NativeSequentialGroup>(1, -1);
-            group->AddEntry(2 * g);
-            group->AddEntry(2 * g + 1);
-            playlist.AddGroup(std::move(group));
-        }
-        for (int32_t segment = 0; segment < 4; ++segment) {
-            // An entry picks a choice by its index; the factor of 10 shows that the result comes
-            // from the choice.
-            playlist.AddChoice({segment * 10, 0, 0, 0, 1});
-        }
+        const sonq::NativePlaylist playlist = TwoGroupPlaylist(c.mode, c.repeats);
         sonq::NativePlaylistSet set;
         set.Add(playlist);
         sonq::NativePlaylistSet copy = set;
@@ -152,4 +208,25 @@
     }
 }
 
+// An uninterrupted run says what must follow each break. Two repeats of four entries and the refusal
+// after them make nine values.
+TEST(NativePlaylistTest, APlaylistGoesOnFromThePositionItTakesFromAnother) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        sonq::NativePlaylist whole = TwoGroupPlaylist(mode, 2);
+        const std::vector<int32_t> all = Play(whole, 9);
+        EXPECT_EQ(all.back(), -1);
+        for (auto next = all.begin(); next != all.end(); ++next) {
+            const std::vector<int32_t> rest(next, all.end());
+            sonq::NativePlaylistSet set;
+            set.Add(TwoGroupPlaylist(mode, 2));
+            set.Add(TwoGroupPlaylist(mode, 2));
+            Play(set.Playlist(0), all.size() - rest.size());
+            set.CopyPosition(0, 1);
+            EXPECT_EQ(Play(set.Playlist(1), rest.size()), rest);
+            EXPECT_EQ(Play(set.Playlist(0), rest.size()), rest);
+        }
+    }
+}
+
 } // namespace
